Make easily missed spaces visible in the pattern line. A space at the very start or end of the line, or one of several spaces in a row, is painted as blank background today. The user cannot see it, although it is part of the pattern and takes a caret position. Draw a small dot in each such space, in the normal text colour, or in the highlighted-text colour when the space is selected. Single spaces between other characters or tokens should stay blank, so that ordinary patterns look as before. Caret positions, hit testing and the line's width must not change.

draw paints the selection background first, then goes through m_pattern and paints chips for tokens and plain text for literals. A space in a literal is just an advance with no ink. Between two words that is fine, because the gap itself shows the space. At the end of the line there is nothing behind it to form a gap, and two spaces in a row look much like one slightly wide space. The character is still in the pattern, so the user can keep an unwanted space without noticing it.

Marking every space would be the simplest rule, but it would put dots into every ordinary separator such as " - " between two tokens, where the spacing is already readable. I therefore limit the marks to the cases where the eye has little to go on: the first or last position of the line, and a space that has another space directly beside it. A separator with single spaces around a dash between two chips keeps its present look.

The neighbour test should work on the line and not on one element. A literal that begins with a space may follow a token, in which case that space is not at the start of the line. Two literals may also stand side by side, with one ending in a space and the next starting with one. So I build a string with one character per caret position, in which a token is represented by QChar::ObjectReplacementCharacter. Its indices then match the positions in m_x, and the rule becomes a check of one character and its two neighbours. The edge test comes first in the condition, so the lookups at position - 1 and position + 1 stay inside the string.

The dot could be a middle-dot glyph substituted into the literal before drawText, but that glyph may have a different advance from a space, and the text after it would drift away from the offsets measured by the constructor. Painting a small square over the finished line avoids this. Each dot is centred between m_x[i] and m_x[i + 1], at half of metrics.xHeight() above the baseline, which also keeps it from looking like a full stop. Since m_x is only read, nearestPosition and positionUnder, which the field uses for its mouse handling, give the same answers as before.

Selection needs care, because a dot in the normal text colour could be hard to see on the highlight background. The token branch already decides whether a position lies in the half-open range from selectionStart to selectionEnd. I move that comparison into a small lambda, isSelected, and use it for both chips and dots. When selectionStart equals selectionEnd, it is false for every position, so all dots take the text colour.

Take a token followed by the literal "a ", and suppose the offsets are [0, 52, 59, 63]. Today the pixels from 59 to 63 hold only background. With the new drawing, position 2 is the last one, so it gets a dot whose left edge is (59 + 63 - 2) / 2 = 60, which is the middle of a four-pixel space. For a token, " - " and another token, the spaces are at positions 1 and 3, neither is at an edge or beside another space, and no dot appears.

An empty pattern gives an empty string, so the loop does not run. A pattern of one space is at both edges and gets one dot. While someone types a sentence, the space just typed shows a dot until the next character follows it; I accept that, because at that moment it really is a trailing space. Only the ordinary space character is covered, since that is the one people usually enter by accident.

A test should paint onto an image and look for ink inside the span of a trailing space, a leading space and both spaces of a doubled pair, and for none in the single spaces of " - " between tokens. It should also check the dot's colour with and without a selection over it, and pin that width() and x() still follow the measured text alone. The summary comment at the top describes what draw does in order, so it has to mention the dots as well.

@@ -3,8 +3,8 @@
  * which holds one x offset per caret position starting at 0. The hit tests and draw all read that
  * list and never measure again. A token is a chip whose span is its display name's advance plus
  * padding and margin on both sides, while a literal advances character by character. draw fills
- * the selection, then paints literals and chips, and drawChip fits each chip into the span the
- * constructor reserved for it.
+ * the selection, then paints literals and chips, and finally puts a dot into each space that is
+ * easily missed. drawChip fits each chip into the span the constructor reserved for it.
  */
 #include "ui/patternline.h"
 
@@ -19,6 +19,32 @@
 // Room inside a chip around its name, and between a chip and its neighbours.
 constexpr int ChipPadding = 5;
 constexpr int ChipMargin = 1;
+// The side of the square dot that marks an easily missed space.
+constexpr int SpaceDotSize = 2;
+
+// The line with one character per position, so that an index here is a position in the line. A
+// token is the object replacement character.
+QString lineCharacters(const Pattern &pattern)
+{
+    QString characters;
+    for (const PatternElement &element : pattern) {
+        if (element.isToken())
+            characters += QChar(QChar::ObjectReplacementCharacter);
+        else
+            characters += element.text();
+    }
+    return characters;
+}
+
+// Whether the position holds a space that plain text does not show clearly: one at either end of
+// the line, or one next to another space. The single spaces of " - " between two tokens are not.
+bool isEasilyMissedSpace(const QString &characters, qsizetype position)
+{
+    if (characters.at(position) != u' ')
+        return false;
+    return position == 0 || position == characters.size() - 1 || characters.at(position - 1) == u' '
+        || characters.at(position + 1) == u' ';
+}
 
 } // namespace
 
@@ -77,11 +103,12 @@
     if (selectionStart < selectionEnd)
         painter->fillRect(QRect(x(selectionStart), top, x(selectionEnd) - x(selectionStart), metrics.height()), colors.highlight());
 
+    const auto isSelected = [selectionStart, selectionEnd](qsizetype at) { return at >= selectionStart && at < selectionEnd; };
     qsizetype position = 0;
     for (const PatternElement &element : m_pattern) {
         const int start = m_x[position];
         if (element.isToken()) {
-            const bool selected = position >= selectionStart && position < selectionEnd;
+            const bool selected = isSelected(position);
             drawChip(painter, TagFieldRules::displayText(element), position, top, colors, selected);
             ++position;
             continue;
@@ -99,6 +126,18 @@
             painter->restore();
         }
         position += element.width();
+    }
+
+    // The dots go on top of the finished line, each in the middle of its space's span and at half
+    // the height of a lowercase letter. They take no room, so m_x holds for them too.
+    const QString characters = lineCharacters(m_pattern);
+    const int dotTop = baseline - (metrics.xHeight() + SpaceDotSize) / 2;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (!isEasilyMissedSpace(characters, i))
+            continue;
+        const int dotLeft = (m_x[i] + m_x[i + 1] - SpaceDotSize) / 2;
+        painter->fillRect(QRect(dotLeft, dotTop, SpaceDotSize, SpaceDotSize),
+                          colors.color(isSelected(i) ? QPalette::HighlightedText : QPalette::Text));
     }
     painter->restore();
 }
